With automatic line wrap on, find-next misses text that is plainly in the document. When a phrase happens to fall where wrap cuts a long line, part of it sits at the end of one row and the rest at the start of the next, and the search passes over it. The same phrase is found once wrap is off, so the answer depends on the window width. Find-next should find such a match and select it whole, with the row it starts on at the top and the caret after its last character. Matches that lie inside one row should be selected and shown as they are today.

`find_next_in` loops over the rows from the caret's row on and calls `find_chars` on one row at a time. With wrap off, a row is a line and this is correct. With wrap on, a row is only a piece of at most the wrap width in bytes, and `row_view` hands out that piece without its marker. A match that begins in one piece and ends in the next is in neither of them, so the loop goes past it and may answer false for text the user can read on the screen.

An example shows it. Take the line "one two three" wrapped at 8 bytes: the rows are "one two " and "three". Searching for "two three" from the start looks in the first row, finds nothing, looks in the second, finds nothing, and returns false. With wrap off, the same call finds the text at byte 4 of the single row. The cause is purely the unit of search, not the matching or the caret handling.

The search unit therefore has to be the logical line, while the result has to stay in row positions, because the selection and the caret are row and column pairs. `TextDocument` offers `logical_lines()`, but I do not want to search there. It brings the lines up to date with the rows first, and I would still have to work out which line the caret's row belongs to and then map a line offset back to a row. Joining rows directly avoids both: the markers in `rows()` already say which rows continue the one above, since a continuation begins with `kNextRowMarker`.

I also do not need to walk back to the start of the caret's logical line. The search begins at the caret, so everything before the caret's row is irrelevant, and wrap never cuts a character, so the start of a wrapped row is a safe place to begin reading characters. A small helper class can take a row index, gather that row and its continuations, and remember at which byte each continuation starts. When the line is not found to contain the text, the loop goes on at the row after the last one gathered.

With wrap off I want no extra cost per row. The helper keeps the row's own view and only builds a joined string when a continuation exists. The list of starts holds the continuation rows only, so it stays empty and allocates nothing for a row that stands alone. The wrap test comes first in the marker check, which also matters for correctness: with wrap off, a line whose real text begins with "1:" must not be taken for a continuation.

Mapping a byte offset back to a position needs care at the border between two rows, because one offset there is both the end of the upper row and the start of the lower one. A match that starts at the border belongs to the lower row, and a match that ends at the border belongs to the upper row. That is what the row-by-row search gives today. `std::upper_bound` over the starts gives the first rule and `std::lower_bound` gives the second. Both also behave with an empty continuation row, which wrap adds when a line exactly fills its last row: a start lands on the row that holds the first byte of the match, and an end lands on the row that holds its last byte.

With the example, the joined text is "one two three" and the only continuation starts at 8. "two three" is found at 4 and ends at 13, so the anchor is column 5 of row 0 and the end is column 6 of row 1. The top line becomes 0, the caret row 1 and the caret column 6. Searching for "three" instead finds byte 8, which maps to column 1 of row 1, with the end at column 6 of row 1 and the caret row 0. Those are the values the present code gives for it.

The starting offset must still come from the caret's own row, not from the joined text. The caret may stand beyond the end of a row, and `char_ceil` stops at the size of the string it is given. With the caret at column 20 of "one two ", the row gives 8, so "three" in the next row is still ahead. Measured against the joined text it would give 13, and the search would skip that match. Since the row is the beginning of the joined text, its offset is valid there unchanged.

The caret row can no longer be fixed at 0. It becomes the distance from the match's first row to its last, which is 0 for a match inside one row. The next call then starts from the row and column where the match ended, so repeated calls keep moving forward. The horizontal scroll check stays the same, only reading the column from the end position.

Two consequences are worth knowing. Walking through matches can select different places when occurrences touch: for "aa" in eight letters "a" wrapped at 5, there are three matches today and four afterwards, the third running across the border, just as in the unwrapped line. Also, if a row ends in a stray lead byte, the joined text may read it together with the next row's first byte; this is probably confined to damaged text or rows edited since the last wrap, and it is how the line reads unwrapped.

A test should pin down the phrase across the border with its anchor, end, top line and caret row, then a match ending exactly at the border and one starting exactly there. It should also cover a phrase that spans three rows, a caret beyond the row's end, and a line that begins with "1:" while wrap is off. A phrase broken by a real line end must still not be found. The overload that takes a `text_page` delegates to this function, so it gains the same behaviour without changes of its own.

@@ -1,8 +1,11 @@
 #include "core/editor/edit_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/editor/editor_model.h"
+#include "core/editor/text_document.h"
+#include "core/editor/wrap.h"
 #include "core/encoding/code_page.h"
 #include "core/textsvc/char_search.h"
 #include "core/textsvc/line_text.h"
@@ -39,6 +42,51 @@
 bool space_of_halves(std::string_view space) {
   return space.size() == 2 && space[0] == space[1];
 }
+
+// Whether row i goes on with the logical line of the row above it. Only wrap makes such
+// rows; without it a row that begins like a marker is plain text.
+bool continues_line(const TextDocument& doc, int i) {
+  return doc.wrap_on() && i < doc.row_count() &&
+         doc.rows()[static_cast<size_t>(i)].starts_with(kNextRowMarker);
+}
+
+// A row joined with the rows that continue its logical line, and the way back from a byte
+// of that text to its row and column. A row without continuations is not copied.
+class LineFromRow {
+ public:
+  LineFromRow(const TextDocument& doc, int first) : first_(first), row_(doc.row_view(first)) {
+    for (int i = first + 1; continues_line(doc, i); ++i) {
+      if (starts_.empty()) joined_ = row_;
+      starts_.push_back(joined_.size());
+      joined_ += doc.row_view(i);
+    }
+  }
+
+  std::string_view text() const { return starts_.empty() ? row_ : std::string_view(joined_); }
+  // The first row after the logical line.
+  int next_row() const { return first_ + 1 + static_cast<int>(starts_.size()); }
+
+  // Where two rows meet, a match starts on the lower one and ends on the upper one.
+  EditPos match_start(size_t at) const {
+    return position(std::upper_bound(starts_.begin(), starts_.end(), at), at);
+  }
+  EditPos match_end(size_t at) const {
+    return position(std::lower_bound(starts_.begin(), starts_.end(), at), at);
+  }
+
+ private:
+  // Byte `at` as a position on the row just before the one that starts at *next.
+  EditPos position(std::vector<size_t>::const_iterator next, size_t at) const {
+    const size_t start = next == starts_.begin() ? 0 : *(next - 1);
+    return EditPos{static_cast<int>(at - start) + 1,
+                   first_ + static_cast<int>(next - starts_.begin())};
+  }
+
+  int first_;
+  std::string_view row_;
+  std::string joined_;          // empty while there is no continuation
+  std::vector<size_t> starts_;  // where each continuation row starts in joined_
+};
 
 }  // namespace
 
@@ -79,23 +127,28 @@
   if (text.empty()) return false;
   const CodePage& page = m.document().page();
   const int first = std::max(0, m.cursor().current_index());
-  for (int i = first; i < m.document().row_count(); ++i) {
+  for (int i = first; i < m.document().row_count();) {
+    // Wrap may cut a match in two, so the rows of a logical line are searched as one text.
+    const LineFromRow line(m.document(), i);
     const std::string_view row = m.document().row_view(i);
     // On the current line the search starts at the caret, and the match found there is
     // the one selected: otherwise a match before the caret would be found again and again.
     const size_t from =
         i == first ? char_ceil(row, static_cast<size_t>(m.cursor().caret_abs_col() - 1), page) : 0;
-    const size_t at = find_chars(row, text, false, page, from);
-    if (at == std::string_view::npos) continue;
-    const int p = static_cast<int>(at) + 1;
-    const int end = p + static_cast<int>(text.size());
-    m.cursor().set_sel_anchor(EditPos{p, i});
-    m.cursor().set_sel_end(EditPos{end, i});
-    m.cursor().set_top_line(i);
-    m.cursor().set_caret_row(0);
+    const size_t at = find_chars(line.text(), text, false, page, from);
+    if (at == std::string_view::npos) {
+      i = line.next_row();
+      continue;
+    }
+    const EditPos start = line.match_start(at);
+    const EditPos end = line.match_end(at + text.size());
+    m.cursor().set_sel_anchor(start);
+    m.cursor().set_sel_end(end);
+    m.cursor().set_top_line(start.line);
+    m.cursor().set_caret_row(end.line - start.line);
     // A match left of the view brings the view back to the line's start.
-    if (end - m.cursor().h_offset() < 1) m.cursor().set_h_offset(0);
-    m.cursor().set_caret_col(end - m.cursor().h_offset());
+    if (end.col - m.cursor().h_offset() < 1) m.cursor().set_h_offset(0);
+    m.cursor().set_caret_col(end.col - m.cursor().h_offset());
     return true;
   }
   return false;
